FromUtf8 loses good text when its UTF-8 input is malformed. After a stray lead byte it also discards the ordinary characters that follow, so a letter can vanish behind a single "〓". ByteLength counts those characters, so it disagrees with the size of what FromUtf8 returns.

A malformed byte should cost only itself: each one becomes one "〓", also in a truncated character, and everything after it is kept. ByteLength must always equal the size of FromUtf8's result, and CanEncode must agree with FromUtf8Strict. Well-formed text must keep the bytes it encodes to today.

The module answers questions about the encoding direction in two different ways. FromUtf8 and FromUtf8Strict hand the whole text to the converter behind toCp932(). ByteLength and CanEncode read the text character by character with utf8::charAt and consult m_widths in Tables. Nothing ties the two readings together, and on malformed input they part.

The visible fault is in skipUtf8Char. When the converter refuses a position, FromUtf8 appends kReplacement and skips as many bytes as utf8SequenceLength derives from the lead byte, limited only by the end of the text. It never checks that the skipped bytes are continuation bytes. A lone 0xE3 therefore takes the next two bytes with it, whatever they are.

Take the three bytes 0xE3, 'A', 'B'. Today utf8SequenceLength(0xE3) is 3 and three bytes remain, so FromUtf8 returns just 0x81 0xAC, and both letters are gone. ByteLength reads the same text as one invalid character and two ASCII ones, and returns 2 + 1 + 1 = 4. The header describes ByteLength as the byte length of the code page 932 form, so for this text one of the two functions is wrong.

A truncated character shows the same split without losing a letter. For 0xE3 0x81 at the end of a text, FromUtf8 skips both bytes and writes one replacement, which is two bytes. charAt treats each malformed byte as a character of its own, so ByteLength says four.

One of the two readings has to win, and I choose charAt's. It is the documented rule of the UTF-8 helpers that a reader moves on by one byte after a malformed sequence, and ByteLength and CanEncode already follow it. The other option is to keep one replacement per truncated character and teach ByteLength the lead-byte arithmetic. That would leave a second, private idea of sequence length in this file, and it would still need a continuation check. The price of my choice is that a truncated character can show as two or three "〓" instead of one. That is a real change in output, so the request states it.

I could repair only the skip and leave FromUtf8 on the converter. The sizes would then agree as long as nobody touches either side, but two readers would remain. I prefer one walk over the text, encodeEachChar, which passes the code page 932 bytes of each character to a visitor and calls a second function for whatever has no form. FromUtf8, FromUtf8Strict, ByteLength and CanEncode all become short uses of it. ByteLength then equals the size of FromUtf8's result by construction, because both see the same bytes and the same refusals.

Walking a character at a time through the converter would be a poor trade, since the comment above Tables says that its per-call cost would be most of the work. So the tables have to hold the encoded bytes and not merely their number. m_widths becomes m_encoded, a vector of Cp932Form with up to two bytes and a length. At three bytes per entry over 0x10000 entries it takes about 192 KiB where the widths took 64 KiB, which seems acceptable for one shared instance.

The tempting way to fill m_encoded is to store the bytes that remember() has just decoded. That would be wrong. Code page 932 has several characters with more than one code, for example "∵", which is both 0x81 0xE6 and 0x87 0x9A. The first code met in table order is not necessarily the one the converter writes, and saved files would silently get different bytes. encodedForm therefore asks the UTF-8 to CP932 converter about each code point the first time it turns up, and stores that answer.

This also settles a smaller weakness in CanEncode. Today a nonzero width means only that some code decodes to the character, and CanEncode takes that as proof that it can be encoded. With m_encoded, a nonzero length means that the converter really produced bytes. If the converter ever decodes a code that it will not write back, CanEncode now answers false, as FromUtf8Strict does. I do not expect that to occur for ordinary text.

Some characters have a form although no code decodes to them, because the converter has one-way mappings. Characters beyond U+FFFF are outside the table altogether. For a valid character without a table entry, encodeEachChar falls back to encodedByConverter on just that character. The result is an optional and not a possibly empty string, because a converter may accept a character and write nothing for it. Such a character must go on contributing zero bytes and not turn into a replacement.

There is one trap in the construction. The constructor of Tables runs while the static instance in tables() is being initialised, so nothing it calls may reach tables() again. FromUtf8Strict will now do exactly that. This is why encodedByConverter stands on its own beside the converters, and why encodedForm calls it instead of the public function.

CharWidth needs a little care for the same reason. It currently falls back to FromUtf8 and takes the size, so a code point that utf8::append writes as malformed bytes would now count one replacement per byte. Calling encodedByConverter directly and using kReplacement.size() on refusal keeps the answer to one replacement per character, as the header promises. ASCII still returns 1 before any table is touched.

For well-formed text the results should stay as they are. "日A" is E6 97 A5 41 in UTF-8. The converter gives 93 FA 41 for the whole text, and the new walk appends 93 FA from the table and then 41. This relies on the encoding carrying no state from one character to the next, which holds for code page 932. PrintTarget and ShippingSettings pass well-formed names through FromUtf8, and TPrinterAccess adds up ByteLength over pieces of a text, so both uses fit the new walk.

A test should pin 0xE3 'A' 'B' to 0x81 0xAC 'A' 'B', and 0xE3 0x81 to two replacements, with ByteLength equal to the result's size in both cases. FromUtf8Strict must still return nothing for either text, and CanEncode must return false. The important regression check decodes every valid code, encodes the result through FromUtf8 and compares it with the system converter's own answer, so that characters with duplicate codes are covered. A character with a one-way mapping and one outside the 16-bit range, such as an emoji, would exercise the fallback.

@@ -76,25 +76,15 @@
     return converter;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t utf8SequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
-    }
-    if (lead >= 0xC2) {
-        return 2;
-    }
-    return 1;
-}
-
-std::size_t skipUtf8Char(std::string_view rest)
-{
-    const std::size_t n = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-    return n <= rest.size() ? n : rest.size();
+// The converter's code page 932 form of a UTF-8 text, or nothing when it refuses a character.
+// Never goes through the tables below, which are filled from it.
+std::optional<std::string> encodedByConverter(std::string_view utf8)
+{
+    std::string out;
+    if (!toCp932().convert(utf8, out, [](std::string_view, std::string&) { return std::size_t{0}; })) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 bool isTrailByte(unsigned char byte)
@@ -130,13 +120,20 @@
     bool valid = false;
 };
 
-// Every single byte and byte pair with its UTF-8 form, and which code points have a code page
-// 932 form: whole order files are converted and checked a character at a time, where the
-// converter's per-call cost would be most of the work. Filled from the converter on first use.
+struct Cp932Form
+{
+    std::array<char, 2> bytes{};
+    std::uint8_t length = 0; // 0 when the tables know no form
+};
+
+// Every single byte and byte pair with its UTF-8 form, and the code page 932 form of the code
+// points they decode to: whole order files are converted and checked a character at a time,
+// where the converter's per-call cost would be most of the work. Filled from the converters on
+// first use.
 class Tables
 {
 public:
-    Tables() : m_pairs(0x10000), m_widths(0x10000, 0)
+    Tables() : m_pairs(0x10000), m_encoded(0x10000)
     {
         m_invalid = form(kReplacementUtf8, false);
         for (unsigned lead = 0; lead < 0x100; ++lead) {
@@ -159,10 +156,23 @@
     // For a lead byte without a trail byte.
     const Utf8Form& invalid() const { return m_invalid; }
 
-    // The bytes of the code point's form; 0 when no code decodes to it.
-    std::size_t width(char32_t code) const { return code < m_widths.size() ? m_widths[code] : 0; }
+    // The code point's form as the converter writes it; of length 0 when no code decodes to it.
+    Cp932Form encoded(char32_t code) const { return code < m_encoded.size() ? m_encoded[code] : Cp932Form{}; }
 
 private:
+    // Asked of the converter rather than taken from the bytes just decoded: some characters have
+    // several codes, and only the converter knows which one it writes.
+    static Cp932Form encodedForm(std::string_view utf8)
+    {
+        Cp932Form result;
+        const std::optional<std::string> bytes = encodedByConverter(utf8);
+        if (bytes && bytes->size() <= result.bytes.size()) {
+            std::copy(bytes->begin(), bytes->end(), result.bytes.begin());
+            result.length = static_cast<std::uint8_t>(bytes->size());
+        }
+        return result;
+    }
+
     static Utf8Form form(std::string_view utf8, bool valid)
     {
         Utf8Form result;
@@ -179,8 +189,8 @@
             return m_invalid;
         }
         for (const utf8::Char& c : utf8::split(utf8)) {
-            if (c.code < m_widths.size() && m_widths[c.code] == 0) {
-                m_widths[c.code] = static_cast<std::uint8_t>(bytes.size());
+            if (c.code < m_encoded.size() && m_encoded[c.code].length == 0) {
+                m_encoded[c.code] = encodedForm(std::string_view(utf8).substr(c.offset, c.length));
             }
         }
         return form(utf8, true);
@@ -190,7 +200,7 @@
     std::array<bool, 0x100> m_leads{};
     std::array<Utf8Form, 0x100> m_singles;
     std::vector<Utf8Form> m_pairs;
-    std::vector<std::uint8_t> m_widths; // looked up for every character read
+    std::vector<Cp932Form> m_encoded; // looked up for every character read
 };
 
 const Tables& tables()
@@ -218,6 +228,33 @@
     }
 }
 
+// Calls `visit` with the code page 932 bytes of each character of the UTF-8 text, and
+// `onRefused` for each character without such a form and each malformed byte. Stops and returns
+// false as soon as onRefused returns false.
+template <typename Visit, typename OnRefused>
+bool encodeEachChar(std::string_view utf8, const Visit& visit, const OnRefused& onRefused)
+{
+    const Tables& t = tables();
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const utf8::Char c = utf8::charAt(utf8, offset);
+        offset += c.length;
+        if (const Cp932Form known = c.valid ? t.encoded(c.code) : Cp932Form{}; known.length != 0) {
+            visit(std::string_view(known.bytes.data(), known.length));
+            continue;
+        }
+        // Characters no code decodes to may still have a form (the converter's one-way
+        // mappings); the converter decides those.
+        const std::optional<std::string> bytes =
+            c.valid ? encodedByConverter(utf8.substr(c.offset, c.length)) : std::nullopt;
+        if (bytes) {
+            visit(*bytes);
+        } else if (!onRefused()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string detail::ToUtf8ByConverter(std::string_view bytes)
@@ -244,38 +281,32 @@
     if (code < 0x80) {
         return 1;
     }
-    const std::size_t width = tables().width(code);
+    const std::size_t width = tables().encoded(code).length;
     if (width != 0) {
         return width;
     }
     std::string utf8;
     utf8::append(utf8, code);
-    return FromUtf8(utf8).size();
+    const std::optional<std::string> bytes = encodedByConverter(utf8);
+    return bytes ? bytes->size() : kReplacement.size();
 }
 
 std::size_t ByteLength(std::string_view utf8)
 {
-    const Tables& t = tables();
-    std::size_t bytes = 0;
-    for (std::size_t offset = 0; offset < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[offset]) < 0x80) {
-            ++bytes;
-            ++offset;
-            continue;
-        }
-        const utf8::Char c = utf8::charAt(utf8, offset);
-        const std::size_t known = t.width(c.code); // asked once rather than through CharWidth
-        bytes += !c.valid ? kReplacement.size() : known != 0 ? known : CharWidth(c.code);
-        offset += c.length;
-    }
-    return bytes;
+    std::size_t length = 0;
+    const auto count = [&length](std::string_view bytes) { length += bytes.size(); };
+    encodeEachChar(utf8, count, [&count] {
+        count(kReplacement);
+        return true;
+    });
+    return length;
 }
 
 std::optional<std::string> FromUtf8Strict(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    if (!toCp932().convert(utf8, out, [](std::string_view, std::string&) { return std::size_t{0}; })) {
+    if (!encodeEachChar(utf8, [&out](std::string_view bytes) { out.append(bytes); }, [] { return false; })) {
         return std::nullopt;
     }
     return out;
@@ -285,31 +316,17 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    toCp932().convert(utf8, out, [](std::string_view rest, std::string& o) {
-        o.append(kReplacement);
-        return skipUtf8Char(rest);
+    const auto write = [&out](std::string_view bytes) { out.append(bytes); };
+    encodeEachChar(utf8, write, [&write] {
+        write(kReplacement);
+        return true;
     });
     return out;
 }
 
 bool CanEncode(std::string_view utf8)
 {
-    const Tables& t = tables();
-    for (std::size_t offset = 0; offset < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[offset]);
-        if (byte < 0x80 && t.width(byte) != 0) {
-            ++offset;
-            continue;
-        }
-        const utf8::Char c = utf8::charAt(utf8, offset);
-        // Characters no code decodes to may still have a form (the converter's one-way
-        // mappings); the converter decides those.
-        if (!c.valid || (t.width(c.code) == 0 && !FromUtf8Strict(utf8.substr(c.offset, c.length)))) {
-            return false;
-        }
-        offset += c.length;
-    }
-    return true;
+    return encodeEachChar(utf8, [](std::string_view) {}, [] { return false; });
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view replacement)
